The road tax counter tests barely look at the receipts printed. The one-draft test only counts three papers, and the test of partly exempted carriers checks KA01TX2002's ledger but not its paper. Both should confirm that each collected receipt was printed naming its own vehicle, because that paper is what the owner takes away.

At the end of the one-draft test, the printing is judged by `capture->jobs().size()` being 3. That number says how many papers came out, not whose they are. If saving the buffered carriers printed one receipt three times, the check would still pass. In the exemption test, the checks around the `paidUpTo` loop read the clearance tables and `RD_TAX`, so they say nothing about the paper KA01TX2002's owner gets.

I put the question into one fixture helper, `printedFor`, which reads the captured papers and succeeds when one of them holds both the receipt number and the vehicle number. Looking for both on the same paper matters, since finding them on two different papers would hide a mix-up. I search the papers instead of comparing job `i` with carrier `i`, because the printing order is probably the saving order but neither test is about that. I also leave the amount out, since an amount alone cannot tell whose paper it is. The helper returns a `testing::AssertionResult`, so a failure names the missing pair and prints the text of every paper.

Take receipts A1, A2 and A3 for KA01TX4201, KA01TX4202 and KA01TX4203 as an example. If the three papers all carry A1 and KA01TX4201, the size is 3 and the present check passes. With the helper, the first carrier still succeeds, but A2 with KA01TX4202 finds no paper and the test fails. With three proper papers, each pair is found and the count of 3 holds as well. The count stays, because the search alone would accept an extra paper.

An empty receipt number would match any text, so the helper relies on its callers passing a real one. I expect both tests to assert that before they get this far, and this is worth checking. In the exemption test I ask only for KA01TX2002's paper and set no total, because the officer's exemption step might print something of its own.

@@ -46,6 +46,20 @@
         QStringList told;
     };
     Carriers payTheThreeCarriers();
+    // Whether one of the papers printed names the receipt together with its
+    // vehicle; a failure shows the text of every paper.
+    testing::AssertionResult printedFor(const QString &receipt, const QString &vehicle)
+    {
+        QStringList papers;
+        for (const auto &job : capture->jobs()) {
+            const QString text = pdfText(job.pdfPath);
+            if (text.contains(receipt) && text.contains(vehicle))
+                return testing::AssertionSuccess();
+            papers << text;
+        }
+        return testing::AssertionFailure() << "no paper names receipt " << receipt.toStdString() << " with "
+                                           << vehicle.toStdString() << ": " << papers.join('|').toStdString();
+    }
     // The receipt the screen names after a save ("Last Receipt No : A1").
     static QString lastReceipt(const frmRoadTax *tax)
     {
@@ -298,6 +312,7 @@
               addl.total);
     for (const char *table : {"TAX_CLEAR", "ATAX_CLEAR"})
         EXPECT_EQ(paidUpTo(table, "KA01TX2002"), upto) << table;
+    EXPECT_TRUE(printedFor(receipt, QStringLiteral("KA01TX2002")));
     EXPECT_EQ(
         number("SELECT COUNT(*) FROM RD_TAX WHERE R_REG_NO = 'KA01TX4201' AND RECP_DT = ?", {made}) +
             number("SELECT COUNT(*) FROM ARD_TAX WHERE R_REG_NO = 'KA01TX4201' AND RECP_DT = ?", {made}),
@@ -510,6 +525,9 @@
                      {receipts.value(0), receipts.value(1), receipts.value(2)}),
               0);
     EXPECT_EQ(capture->jobs().size(), 3);
+    // Each carrier gets the paper of its own receipt.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(printedFor(receipts.value(i), QStringLiteral("KA01TX420%1").arg(i + 1)));
 }
 
 // The officer cancels the middle carrier's receipt ("Cancellations" >
